The damage tests change bytes and cut files short, but a table whose memo or blob file is gone altogether is not tested. Please cover tables that come with companions when some of their files are missing from the disk, in private, shared and plain mode. Using such a table must end within the usual bounds, and no file may stay open afterwards.

The damage tests work on files that exist. The header comment promises changed bytes and files cut at every length, so the nearest thing to a lost companion is one cut to length 0. That is a different case for the library: an empty T.DBT can still be opened and then gives nothing to read, while a missing one fails at the open itself. If that happens after the table has been opened, what is already open has to be closed again. The openFiles check at the end of useAll is what would catch a leak there, but the case has to be produced first.

Leaving a name out of the FileSet is not enough to produce it. TableTest::putFiles puts T.DBF, T.DBT, T.FPT and T.BLO on the disk whatever the version is, and seed goes through it, so a name left out would still be found on the disk. I therefore need a way to use a set with no other files around. MadeUpDisk already has clear, so a small helper, useOnly, clears the disk and then calls useAll, which keeps its bounds on disk calls and open files for the new cases too.

I considered clearing the disk inside useAll itself, but that would change the existing byte test. A damaged version byte can make a plain table ask for a companion, and today the leftover files probably let such an open go further. Clearing there would lose that coverage, so useAll stays as it is. Clearing before each mode rather than once per set also matters, because the library might create a file in one mode that the next mode would then find.

The test goes through the versions that have companions and, for each, through the subsets of its files, from none to all. Version 0xE3 probably has T.BLO, T.DBF and T.DBT, in that order in the map. With `there` equal to 6, the set holds T.DBF and T.DBT but no T.BLO, and the trace reads "e3 with T.DBF T.DBT in mode 2" for private mode. Under the present lines a set like that would still meet the T.BLO that putFiles left behind; with useOnly the file really is absent. Three files give 8 subsets, and three modes make 24 uses of useAll. The full subset is worth keeping, since it shows the table with its own files and no strangers.

I do not pin down whether DbfOpen refuses a table without its companion or opens it with limits, because nothing here settles that and useAll accepts both. What the test should hold is that the work ends within kMostCalls, that values fit their buffers and that openFiles is 0 afterwards. The trace has to name the files that are there and the mode, since a failure in one of the subsets would otherwise be hard to place. The header comment should mention missing files as well.

@@ -1,5 +1,6 @@
-// Damaged tables: each byte of small ones changed, and each file cut at every length. Whatever is in them, all that can
-// be done with a table ends, in buffers of the documented sizes, and the files do not grow beyond measure.
+// Damaged tables: each byte of small ones changed, each file cut at every length, and some of the files missing.
+// Whatever is in them, all that can be done with a table ends, in buffers of the documented sizes, and the files do not
+// grow beyond measure.
 #include <algorithm>
 #include <map>
 
@@ -74,6 +75,12 @@
         ASSERT_LE(disk.calls - before, kMostCalls);
     }
 
+    // With no other files on the disk: seed leaves companions of all kinds there.
+    void useOnly(const FileSet& files, std::int32_t mode) {
+        disk.clear();
+        useAll(files, mode);
+    }
+
     void SetUp() override { disk.capacity = kMostBytes; }
 };
 
@@ -101,5 +108,30 @@
     EXPECT_GT(tables, 10000);
 }
 
+// What was opened before a file is missed is closed again.
+TEST_F(Damage, SomeOfTheFilesMissing) {
+    for (int version : {0x43, 0x63, 0x83, 0xA3, 0xC3, 0xE3, 0xF5}) {
+        const FileSet files = seed(version);
+        // A bit for each file that is there: from none to all.
+        for (unsigned there = 0; there < (1u << files.size()); ++there) {
+            FileSet rest;
+            std::string names;
+            unsigned bit = 1;
+            for (auto& [name, content] : files) {
+                if (there & bit) {
+                    rest[name] = content;
+                    names += " " + name;
+                }
+                bit <<= 1;
+            }
+            for (std::int32_t mode : {kPrivateMode, kSharedMode, 0}) {
+                SCOPED_TRACE(testing::Message() << std::hex << version << " with" << names << " in mode " << std::dec
+                                                << mode);
+                ASSERT_NO_FATAL_FAILURE(useOnly(rest, mode));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
